The tests for decodeImage check pools only in part. They refuse a pool block one byte too large but try none too small, and they apply the byte limit to an accepted frame only for PNG. They also say nothing about a pool with no free buffer, buffers after failed decodes, blocks that outlive the other owners of their pool, or threads sharing one. Cover these cases, since scanners deliver frames this way. Show too that a lowered limit leaves an existing pool usable, and make sure the limit is restored even if the test throws.

decodeImage promises quite a lot about pools. With a pool, the block comes from it and the frame must hold exactly its block size in pixels. Without one, the frame is measured against poolByteLimit. Missing memory gives an empty block, and calls may run on several threads at once. The present tests touch only the first two of these promises, and both only partly, so I want the rest pinned down here.

The exact size rule is the clearest gap. The tests build a pool of 5000 bytes for a 100 x 50 frame and one of 5001, and expect the second to give an empty block. That proves a block may not be larger than the frame, but nothing shows what happens when it is smaller. A comparison that rejected only oversized blocks would pass every check in that test. A pool of 4999 bytes closes this side, and I check it for both PNG and JPEG, because the existing checks also treat the two formats separately.

The limit check has a similar hole. It decodes a PNG of 5000 pixels under a limit of 4999 and expects an empty block, then under 5000 and expects the samples. For JPEG there is only the enormous header, which says nothing about the exact boundary. I add the same two steps for a JPEG of the same frame. At 5000 I compare only its size, because the samples of a JPEG are lossy and their tolerance is already checked where the JPEG is decoded from a pool.

The limit also has a meaning that is easy to get wrong: it applies to frames decoded without a pool and to pools made later. A pool made earlier keeps its own. So I create the pool before lowering the limit to 4999 and expect the PNG to decode into it unchanged. Under the same limit, the same file without a pool gives size 0. The two results side by side show which rule applies to which call.

The present code saves the limit in a local variable, decodes twice, and sets it back by hand before checking anything. If a decode throws, the restoring call is skipped and later tests in the process run with a limit of about 5 kB. The order also forces the results into variables so that the checks can come afterwards. A small object that remembers the limit when it is constructed and sets it back in its destructor removes both problems, and the checks can then stand next to the limit they depend on.

I move these limit checks into a test of their own. The existing one keeps the enormous JPEG and gains one more line: the same bytes with a pool of 5000. The header declares 64520 x 65052 pixels, which cannot match that block size, so the result must be empty there too. Its name mentions only the case without a pool, but the additional line is about the same frame and is clearer beside it than in a copy of the byte table.

For exhaustion I need a pool that runs out quickly. A byte limit of 20000 with buffers of 5000 allows at most 4 of them. I do not write 4 into the test, because the pool reports its own capacity and might count some overhead for each buffer. The loop therefore fills exactly capacity() blocks, after asserting that there are at least 2, and the next decode must be empty. Once one block is dropped, the next decode must succeed again.

Holding all blocks at once also allows a stronger check than size. I alternate between a 100 x 50 ramp and a 50 x 100 ramp. Both have 5000 pixels, so both fit the pool, but they differ early: sample 50 is 150 in the wide frame, at x = 50, and 7 in the tall one, at the start of its second row. If two live blocks shared a buffer, the later decode would overwrite the earlier samples and the comparison would fail. The tall frame also has rows of 50 bytes, which Qt pads to 52, so it checks padding into a pooled block as well.

Failed decodes deserve the same attention. The existing damage cases use a pool that can grow far beyond the handful of decodes in that test, so a buffer lost at each failure would go unnoticed. I repeat every damaged file capacity() + 1 times on a small pool and then decode the good PNG. If even one kind of damage kept a buffer each time, the pool would be empty by then and the final comparison would fail. I place this in the existing test because it reuses the same four cases and the same good file.

Lifetime is the next promise: each block taken from a pool keeps it alive. I keep a weak_ptr to the pool, drop the only shared_ptr, and expect the pool still to exist and the samples to be readable. Then I assign an empty DataBlock over the block and expect the pool to be gone. The second half matters as well, because a pool that never dies would satisfy the first check while leaking its memory.

For threads, four of them share one pool and each decodes its frame 25 times, two using the wide frame and two the tall one. Each thread compares the samples itself and counts mismatches in an atomic, and the only gtest check runs after every thread has been joined. Such a test cannot prove the absence of a race, but different frames make a buffer handed out twice likely to show, and a thread sanitizer has something real to examine. The pool here has the default limit, so running out of buffers cannot be mistaken for a race.

I considered taking buffers directly with Pool::take to exhaust the pool, which would be shorter. However, that would test the pool rather than decodeImage, and raw buffers would have to be released by hand even when a check fails. Blocks release themselves, and they are what callers actually hold. I also leave truncated JPEG files out, because a JPEG decoder may accept a cut file and fill in the rest, and the header does not settle clearly enough whether that counts as unreadable.

The two ramps are needed in both the exhaustion and the thread test, so a small helper returns the samples together with their PNG file. The tests that already build their own frames stay as they are, since some of them need the QImage for a JPEG as well. On the include side, the atomic, thread, memory and vector headers are needed, and I include algorithm too, because largestDifference uses std::max.

Every expectation follows from the declared contract of decodeImage and Pool or from a check that already stands here, and no existing expectation is weakened: the refusal at 4999 and the exact samples at 5000 remain. The one practical point still to be checked is that the test target links the platform's thread library, which is probably so already, because Pool uses a mutex and gtest usually brings that library in. The comment at the top of the file should also mention the pool, as it now accounts for a large share of the cases.

@@ -3,7 +3,9 @@
  * to PNG or JPEG in memory, decoded into a DataBlock and compared with the original samples:
  * exactly for PNG, within a tolerance for JPEG because it is lossy. The tests also pin down the
  * two ways of failing: an unsupported compression type raises an error, while unreadable or
- * unsuitable data gives an empty block.
+ * unsuitable data gives an empty block. With a pool the block must come from it, so the tests also
+ * check what that entails: an exhausted pool gives an empty block, a failed decode uses up no
+ * buffer, a block keeps its pool alive, and several threads may share one pool.
  */
 #include "gui/imageutilities/Files.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace qov::imageutilities {
 namespace {
@@ -29,6 +36,31 @@
 
 std::vector<std::uint8_t> samplesOf(const DataBlock& block) {
     return {block.data(), block.data() + block.size()};
+}
+
+// The limit is shared state that outlasts a test. This puts back the value it had at construction,
+// also when the test is left early by an ASSERT or an exception.
+class PoolByteLimitRestorer {
+public:
+    PoolByteLimitRestorer() = default;
+    ~PoolByteLimitRestorer() { setPoolByteLimit(saved_); }
+    PoolByteLimitRestorer(const PoolByteLimitRestorer&) = delete;
+    PoolByteLimitRestorer& operator=(const PoolByteLimitRestorer&) = delete;
+
+private:
+    const std::uint64_t saved_ = poolByteLimit();
+};
+
+struct RampFrame {
+    std::vector<std::uint8_t> samples;
+    QByteArray png;
+};
+
+RampFrame rampFrame(int width, int height) {
+    RampFrame frame;
+    frame.samples = test::rampSamples(width, height);
+    frame.png = fileOf(test::greyImageOf(frame.samples, width, height), "PNG");
+    return frame;
 }
 
 // Compares only the length both inputs share, so an empty block would give 0. Callers therefore
@@ -71,21 +103,30 @@
     // With no pool there is no expected block size to compare the frame with, so the frame must be
     // refused on the size it declares.
     EXPECT_EQ(decodeImage(huge, sizeof huge, nullptr, CompressionType::jpeg).size(), 0U);
-
+    // With a pool the declared size does not match the block size.
+    EXPECT_EQ(decodeImage(huge, sizeof huge, std::make_shared<Pool>(5000), CompressionType::jpeg)
+                  .size(),
+              0U);
+}
+
+TEST(DecodeImage, TheByteLimitBindsFramesWithoutAPoolButNoEarlierPool) {
     const auto samples = test::rampSamples(100, 50);
-    const QByteArray png = fileOf(test::greyImageOf(samples, 100, 50), "PNG");
-    // The limit is shared state that outlasts this test, so it is saved here and put back once
-    // both decodes are done.
-    const std::uint64_t limit = poolByteLimit();
+    const QImage image = test::greyImageOf(samples, 100, 50);
+    const QByteArray png = fileOf(image, "PNG");
+    const QByteArray jpeg = fileOf(image, "JPG", 100);
+    // Made before the limit drops, so it keeps the limit of its own.
+    const auto earlier = std::make_shared<Pool>(5000);
+
+    const PoolByteLimitRestorer restorer;
     // The frame needs 100 x 50 = 5000 bytes. A limit of 4999 refuses it and a limit of 5000
     // accepts it, so the limit itself is still an allowed size.
     setPoolByteLimit(4999);
-    const DataBlock refused = decode(png, nullptr, CompressionType::png);
+    EXPECT_EQ(decode(png, nullptr, CompressionType::png).size(), 0U);
+    EXPECT_EQ(decode(jpeg, nullptr, CompressionType::jpeg).size(), 0U);
+    EXPECT_EQ(samplesOf(decode(png, earlier, CompressionType::png)), samples);
     setPoolByteLimit(5000);
-    const DataBlock kept = decode(png, nullptr, CompressionType::png);
-    setPoolByteLimit(limit);
-    EXPECT_EQ(refused.size(), 0U);
-    EXPECT_EQ(samplesOf(kept), samples);
+    EXPECT_EQ(samplesOf(decode(png, nullptr, CompressionType::png)), samples);
+    EXPECT_EQ(decode(jpeg, nullptr, CompressionType::jpeg).size(), 5000U);
 }
 
 TEST(DecodeImage, FillsABlockOfExactlyThePoolsSize) {
@@ -95,11 +136,14 @@
     // One byte more than the frame needs. The pool's block size has to match the frame exactly: a
     // larger block is not partly filled, the result is empty.
     const auto tooLarge = std::make_shared<Pool>(5001);
+    // One byte less: the frame is not cut to fit either.
+    const auto tooSmall = std::make_shared<Pool>(4999);
 
     const QByteArray png = fileOf(image, "PNG");
     const DataBlock fromPool = decode(png, pool, CompressionType::png);
     EXPECT_EQ(samplesOf(fromPool), samples);
     EXPECT_EQ(decode(png, tooLarge, CompressionType::png).size(), 0U);
+    EXPECT_EQ(decode(png, tooSmall, CompressionType::png).size(), 0U);
     EXPECT_EQ(samplesOf(decode(png, nullptr, CompressionType::png)), samples);
 
     const QByteArray jpeg = fileOf(image, "JPG", 100);
@@ -109,6 +153,43 @@
     ASSERT_EQ(jpegBlock.size(), 5000U);
     EXPECT_LE(largestDifference(jpegBlock, samples), 8);
     EXPECT_EQ(decode(jpeg, tooLarge, CompressionType::jpeg).size(), 0U);
+    EXPECT_EQ(decode(jpeg, tooSmall, CompressionType::jpeg).size(), 0U);
+}
+
+TEST(DecodeImage, GivesAnEmptyBlockWhileThePoolHasNoBufferLeft) {
+    // Only the number of pixels has to match the pool, so both shapes fit. Their samples differ,
+    // which would reveal two live blocks on one buffer.
+    const RampFrame frames[] = {rampFrame(100, 50), rampFrame(50, 100)};
+    // Room for a few buffers; the pool itself says how many.
+    const auto pool = std::make_shared<Pool>(5000, 20000);
+    ASSERT_GE(pool->capacity(), 2U);
+
+    std::vector<DataBlock> held;
+    for (std::size_t i = 0; i < pool->capacity(); ++i) {
+        held.push_back(decode(frames[i % 2].png, pool, CompressionType::png));
+    }
+    // Compared only once all are filled, so that a later decode could have done its damage.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(samplesOf(held[i]), frames[i % 2].samples) << i;
+    }
+    EXPECT_EQ(decode(frames[0].png, pool, CompressionType::png).size(), 0U);
+
+    // Dropping one block makes room for one frame again.
+    held.pop_back();
+    EXPECT_EQ(samplesOf(decode(frames[0].png, pool, CompressionType::png)), frames[0].samples);
+}
+
+TEST(DecodeImage, ABlockKeepsItsPoolAlive) {
+    const RampFrame frame = rampFrame(100, 50);
+    auto pool = std::make_shared<Pool>(5000);
+    const std::weak_ptr<Pool> observer = pool;
+    DataBlock block = decode(frame.png, pool, CompressionType::png);
+    pool.reset();
+    EXPECT_FALSE(observer.expired());
+    EXPECT_EQ(samplesOf(block), frame.samples);
+    // The last block takes the pool with it.
+    block = DataBlock();
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST(DecodeImage, UnreadableBytesGiveAnEmptyBlock) {
@@ -138,6 +219,16 @@
     EXPECT_EQ(decodeImage(nullptr, 0, pool, CompressionType::png).size(), 0U);
     // A PNG is no JPEG.
     EXPECT_EQ(decode(png, pool, CompressionType::jpeg).size(), 0U);
+
+    // A failed decode gives its buffer back. Each kind of damage is repeated more often than the
+    // pool has buffers, so one that kept them would leave none for the good file.
+    const auto small = std::make_shared<Pool>(5000, 20000);
+    for (const QByteArray& bytes : cases) {
+        for (std::size_t i = 0; i <= small->capacity(); ++i) {
+            EXPECT_EQ(decode(bytes, small, CompressionType::png).size(), 0U) << bytes.size();
+        }
+    }
+    EXPECT_EQ(samplesOf(decode(png, small, CompressionType::png)), test::rampSamples(100, 50));
 }
 
 TEST(DecodeImage, FramesThatAreNotGreyAreReadAsGreyLevels) {
@@ -172,6 +263,29 @@
             EXPECT_EQ(fromIndexed.data()[y * 16 + x], 255 - (x * 16 + y)) << x << ", " << y;
         }
     }
+}
+
+TEST(DecodeImage, SeveralThreadsShareOnePool) {
+    const RampFrame frames[] = {rampFrame(100, 50), rampFrame(50, 100)};
+    const auto pool = std::make_shared<Pool>(5000);
+    // The threads only count; the check itself is made after they have ended.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const RampFrame& frame = frames[t % 2];
+            for (int round = 0; round < 25; ++round) {
+                const DataBlock block = decode(frame.png, pool, CompressionType::png);
+                if (samplesOf(block) != frame.samples) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(EncodeImage, WritesFilesThatDecodeToTheSamples) {
